The disk request fuzzer rarely tries a correct command block that is merely too short. One input selector value only repeats the identify block, and the blocks it builds are always at least 32 bytes. Make truncated versions of all three blocks easy to generate, so that a wrong length check in the driver is found.

In `requestInput` the low two bits of `selector` choose a command block through `(selector & 3) % 3`, so the value 3 folds back to entry 0, identify. The following `resize` only makes the block longer, by up to seven zero bytes. A short input can therefore come only from the branch for bit 7, where the fuzzer has to spell out the command bytes itself. The driver's contract is EINVAL for an input under 32 bytes, and the telling case is a block that is right in every byte it has. The end of a block is reserved zeros, so a driver that accepted 31 bytes would probably go unnoticed for a long time.

I give the duplicate value 3 a meaning of its own, since the other bits of `selector` are all taken. One more byte, `choice`, then picks the block with `choice % 3` and the size with `31 - choice / 3 % 32`, which covers every size from 31 down to 0. A `choice` of 0, which is also what an exhausted input reads as, gives the boundary size 31. Making the raw branch smarter would not help, because its value is that it carries arbitrary bytes.

The cut comes after the zero bytes and the edits. Cutting earlier would let the appended zeros bring a block back to 32 bytes, and a size of 0 would make `offset % input.size()` divide by zero. An edit past the cut is simply lost. Shrinking a vector keeps its capacity, so the driver should get an exactly sized copy for an over-read to be caught; the caller probably makes one already, and I will check that.

Today selector 0x03 builds the same 32-byte identify block as 0x00. With the new meaning, 0x03 followed by 0 gives the identify block at 31 bytes, and 0x03 followed by 5 gives entry 2 at 30 bytes. Selectors whose low bits are 0, 1 or 2 build what they build now, while saved inputs that use 3 are read differently but remain complete cases. A seed worth keeping is each of the three blocks at 31 bytes under its own request code, where the expected status is EINVAL.

@@ -7,8 +7,9 @@
 //   bytes;
 //   an input selector byte: with bit 7 set, the next byte (mod 64) gives a length and that many
 //   input bytes follow; otherwise bits 0-1 pick one of the drive's three well-formed command
-//   blocks (3 picks identify), bits 2-3 give a number of edits, each an offset byte and a value
-//   byte, and bits 4-6 a number of zero bytes appended after the block.
+//   blocks, bits 2-3 give a number of edits, each an offset byte and a value byte, and bits 4-6 a
+//   number of zero bytes appended after the block. Bits 0-1 at 3 ask for a block cut short: the
+//   next byte picks the block (mod 3) and, divided by 3 (mod 32), how many bytes below 31 it ends.
 //
 // Checked: every status is the one worked out here from the command table, independently of the
 // driver's decoder; a failure carries no output, a success fits the capacity; a successful
@@ -106,11 +107,18 @@
         const std::span<const uint8_t> raw = in.bytes(in.byte() % 64);
         return {raw.begin(), raw.end()};
     }
-    std::vector<uint8_t> input = commandBlock(kCommands[(selector & 3) % 3], drive);
+    const bool cutShort = (selector & 3) == 3;
+    const unsigned choice = cutShort ? in.byte() : selector & 3u;
+    std::vector<uint8_t> input = commandBlock(kCommands[choice % 3], drive);
     input.resize(input.size() + ((selector >> 4) & 7), 0);
     for (int edit = 0; edit < ((selector >> 2) & 3); ++edit) {
         const uint8_t offset = in.byte();
         input[offset % input.size()] = in.byte();
+    }
+    if (cutShort) {
+        // Last, so that the appended zeros cannot complete the block again. A block right in
+        // every byte it has must still be refused for its size: 31 bytes down to none.
+        input.resize(31 - choice / 3 % 32);
     }
     return input;
 }
